Make failures of the two-pass log explain themselves. When the log can't be opened, the message gives only the file name: not why the system refused it, nor which output stream needed it. Two problems pass without any error. A refusal by libx264 to take the log's name is ignored, so its statistics may go elsewhere. An empty log is handed to an MPEG-family encoder as if it were usable. Both should end the task with an FFmpegException. Log file failures should name the output stream and, where known, the reason. Keep the present wording at the start of the existing messages.

The pass-1 branch opens the log with std::fopen and, on failure, throws "Cannot write log file %s for pass-1 encoding". The pass-2 branch calls ReadWholeFile and throws one of two texts, depending on whether the code is -12. None of these uses errno, so a missing folder, a read-only folder and a full descriptor table all read alike. They also leave out the output stream, although the rate message in CheckPassTwoRate already identifies it as #%d.%d from FileIndex and StreamIndex.

Two other problems get no message at all. The result of av_opt_set for the libx264 "stats" option is discarded. The comment above that call says the name is passed so that libx264 does not use a fixed one in the working folder, so a refusal probably brings back exactly that fixed name. The second problem is an empty log for an encoder that KeepsMpegFamilyStatistics accepts. LowestPassTwoBitRate is documented to return -1 for text that is not such statistics, and a negative result makes CheckPassTwoRate return quietly. The encoder is then opened with nothing to plan from.

I want one small helper, FailureDetail, that makes the tail of each message: the stream in parentheses, then the system's reason when there is one. Adding it at the end leaves the existing sentences intact as a prefix, so anything that looks for them inside the message still finds them. A comparison with the whole old text would no longer match, and the task accepts that. For the reason I take std::generic_category().message rather than std::strerror, because conversions run on worker threads and strerror may share a static buffer between them.

errno needs care about when it is read. After fopen I copy it at once, before any formatting can disturb it. ReadWholeFile only promises -1 when the file cannot be opened and says nothing about errno, so I set errno to 0 before the call and copy it right after. If it is still 0, the message simply has no reason, which is better than quoting a stale error from earlier work. The -12 case already says that the buffer could not be allocated, so it gains only the stream.

The empty-log check belongs in CheckPassTwoRate, after the test for the encoder family. Putting it directly after ReadWholeFile would be simpler, but it would hit every encoder that reaches this point. An encoder that writes no statistics in its first pass probably leaves an empty log and still runs its second pass today, and I don't want to break that. I also leave non-empty text that LowestPassTwoBitRate does not recognise to the encoder, as now, since -1 alone is thin evidence for ending a task.

The size from ReadWholeFile counts the terminating zero byte, so an empty file gives a std::string of length 1, and stats.empty() would be false. I therefore test the first character of stats.c_str(), which is also how an encoder reading stats_in as a C string would see it. CheckPassTwoRate needs the file name for its message, so it takes that as a further parameter. It sits in the anonymous namespace and its one call is in OpenPassLog, so no other file is affected.

Take name as "/nope/pass-0.log" in a folder that does not exist, for stream #0.0. Pass 1 now says "Cannot write log file /nope/pass-0.log for pass-1 encoding", and it will say the same followed by " (output stream #0.0): No such file or directory". With an empty "pass-0.log" and an mpeg4 encoder in pass 2, nothing is thrown here at present. Afterwards the message is: Log file "pass-0.log" for pass-2 encoding holds no statistics (output stream #0.0): run the first pass again.

For libx264 I use MediaErrorText, because the code from av_opt_set is a library error and not an errno value. Tests should pin the pass-1 and pass-2 open failures with their reason and stream, and the empty log both for an MPEG-family encoder and for one outside that family, which must still get through. The libx264 refusal is harder to provoke with the real library, so a test would probably have to substitute the av_opt_set slot.

@@ -5,18 +5,36 @@
 #include "media/MyUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// The end of a log failure's message: the output stream it stops and, when
+// `systemError` (an errno value) is not 0, the system's reason.
+std::string FailureDetail(const TOutputStream& ost, int systemError) {
+    std::string detail =
+        FormatText(" (output stream #%d.%d)", ost.FileIndex, ost.StreamIndex);
+    if (systemError != 0) detail += ": " + std::generic_category().message(systemError);
+    return detail;
+}
+
 // The MPEG-family encoders of the libraries abort the program (their rate
 // control is freed twice) when they refuse a second pass's rate as too low,
-// so such a rate ends the task here, with the rate that would do.
-void CheckPassTwoRate(const TOutputStream& ost, const std::string& stats) {
+// so such a rate ends the task here, with the rate that would do. So does a
+// log without any statistics; other encoders may leave theirs empty.
+void CheckPassTwoRate(const TOutputStream& ost, const std::string& logName,
+                      const std::string& stats) {
     const AVCodecContext* encoder = ost.Encoder;
     const AVCodec* codec = ost.Setup->Encoder ? ost.Setup->Encoder
                                               : ff::avcodec.avcodec_find_encoder(encoder->codec_id);
     if (!codec || !codec->name || !KeepsMpegFamilyStatistics(codec->name)) return;
+    // `stats` counts the terminating zero byte, so it is never empty itself.
+    if (*stats.c_str() == '\0')
+        throw FFmpegException(
+            FormatText("Log file \"%s\" for pass-2 encoding holds no statistics", logName.c_str()) +
+            FailureDetail(ost, 0) + ": run the first pass again");
     TPassTwoPicture picture;
     picture.BFrames = encoder->max_b_frames;
     picture.QMax = encoder->qmax;
@@ -48,26 +66,40 @@
     // rather than a fixed one in the working folder.
     const AVCodec* codec = ost.Setup ? ost.Setup->Encoder : nullptr;
     if (codec && std::string(codec->name) == "libx264" && encoder->priv_data) {
-        ff::avutil.av_opt_set(encoder->priv_data, "stats", name.c_str(), 0);
+        const int code = ff::avutil.av_opt_set(encoder->priv_data, "stats", name.c_str(), 0);
+        if (code < 0)
+            throw FFmpegException(MediaErrorText(
+                FormatText("Cannot set log file %s for two-pass encoding", name.c_str()) +
+                    FailureDetail(ost, 0),
+                code));
         return;
     }
     if (encoder->flags & AV_CODEC_FLAG_PASS1) {
         ost.Writing.PassLog = std::fopen(name.c_str(), "wb");
-        if (!ost.Writing.PassLog)
+        if (!ost.Writing.PassLog) {
+            const int systemError = errno;
             throw FFmpegException(
-                FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()));
+                FormatText("Cannot write log file %s for pass-1 encoding", name.c_str()) +
+                FailureDetail(ost, systemError));
+        }
         return;
     }
     uint8_t* buffer = nullptr;
     int size = 0;
+    errno = 0; // so that no earlier error is taken for the reason
     const int code = ReadWholeFile(name, buffer, size);
+    const int systemError = errno;
     if (code == -12)
-        throw FFmpegException(FormatText(
-            "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
-            name.c_str()));
+        throw FFmpegException(
+            FormatText(
+                "Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding",
+                name.c_str()) +
+            FailureDetail(ost, 0));
     if (code < 0)
-        throw FFmpegException(FormatText(
-            "Cannot read file: Error reading log file \"%s\" for pass-2 encoding", name.c_str()));
+        throw FFmpegException(
+            FormatText("Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
+                       name.c_str()) +
+            FailureDetail(ost, systemError));
     encoder->stats_in = reinterpret_cast<char*>(buffer); // freed when the encoder closes
-    CheckPassTwoRate(ost, std::string(encoder->stats_in, static_cast<std::size_t>(size)));
+    CheckPassTwoRate(ost, name, std::string(encoder->stats_in, static_cast<std::size_t>(size)));
 }
